The message reporter promises particular behaviour for reports made away from its owning thread: they wait until the owner delivers them, a fatal one raises the abort flag at once, and a warning cannot cancel a pending abort. The reporter's tests make their reports on the owning thread, so a break in that promise would go unnoticed. Please cover reports from a second thread: the abort flag before and after delivery, the hidden cursor, the order of queued boxes and reports, a change of owner, and the debug-mode Edit answer. The existing checks should stay as they are.

The reporter has two paths. A report on the owning thread is handled immediately, while a report on any other thread goes into a queue that the owner empties through deliverQueued. The tests here create the engine and call its messages member from the same thread, so they exercise the first path. Nothing in them starts a second thread, and the include block has no threading header.

That gap matters because the second path carries the subtler rules. The comment at the top of MessageReporter.h says that a fatal report from another thread sets the abort flag at once and again on delivery, and that a non-fatal one leaves the flag alone even when it is delivered later. On the owning thread, by contrast, a non-fatal report clears the flag. A simplification that sent both paths through the same flag handling would break the worker rule, and the present tests would still pass.

What I need first is a way to run a few calls on another thread. A small free function beside cp932 is enough: it starts a std::thread with the given work and joins it before returning. I prefer a free function to a fixture method because it needs no fixture state, and because the Edit test builds engines of its own instead of using the fixture's.

Joining inside the helper is deliberate. The reporter decides by thread identity, so a real second thread is needed, but real concurrency is not. Once the join returns, the worker's calls are complete and their effects are visible to the test thread. Each check then has one possible outcome, with no sleeps or polling. The price is that these tests do not stress the queue's lock, which would be a different kind of test.

The basic case is a fatal 104010 with the argument "worker" made on the second thread. After the join, the abort flag is 1, while boxesShown is empty, dialogShown is false and lastMessage is still empty. After deliverQueued there is one box, and lastMessage is the formatted text beginning with "[worker]". If the same call were made on the test thread, the box would already be there before any delivery, so checking the state before delivery is what separates the two paths.

That case also covers the lifetime of the argument. The std::string is created on the worker, and the worker has ended by the time the text is formatted. The expected text can only come out right if the queued item holds its own copy. The queue entry in the header stores a vector of MessageArg, which fits that, and comparing the whole message pins it down better than searching for a fragment.

The "again when it is delivered" half of the rule needs an interleaving. The worker makes a fatal report, then the owner makes a non-fatal one, which takes the flag from 1 to 0. Delivery must bring it back to 1. Without the second setting, a harmless warning on the main thread could cancel a worker's abort, so I check the flag at both moments.

The opposite case starts right after that delivery of the worker's fatal report, so the flag is 1. A worker then makes a non-fatal report. The flag must be 1 after the worker finishes and still 1 after delivery. Comparing lastMessage with the "[worker]" text at the end proves that the warning really was delivered, since otherwise an ignored queue would satisfy the flag checks too.

The cursor deserves its own case because opening the dialog reaches beyond the reporter. The neighbouring test hides the cursor through setMode and applyCursorVisibility before it reports. I use the same setup, make the report on the worker, and expect control->cursorVisible() to remain false until deliverQueued runs. Afterwards both the platform's state and the auto-hide state must say visible. A cursor shown too early would mean that a worker had touched the platform, which is reserved for the main thread.

For ordering, I queue a plain box, then 104060 for "a.png", then 104010 for "b.png", all from one worker. Delivery should produce exactly two boxes. The plain box comes first and the dialog for "a.png" second, while the last report only updates lastMessage because the dialog opens once per run. Mixing the two kinds is useful, since separate handling of boxes and reports could lose their relative order. A second deliverQueued must leave the count at two, and the plain box makes that check meaningful, because unlike the dialog it has no once-per-run limit that would mask a repeat.

Ownership can move as well, through takeOwnership, which serves an engine built on one thread and run on another. The obvious test would report from the new owner, but that would make the headless platform show a dialog from a second thread. I turn it round instead: the worker takes ownership and ends, and the test thread, which built the engine, makes the report. It is no longer the owner, so nothing appears. Once it takes ownership back and delivers, the single box naming "a.png" is shown. The platform is therefore used from the test thread alone.

The Edit test already checks that onEdit runs once with a location and not at all without one. A plain report made on another thread belongs there too. I install a currentScriptLocation that would return true, and then report through the plain form from the worker. The dialog opens on delivery and the platform answers Edit, yet the report has no location, so locationReported is false and the edit count stays 0. This guards against delivery picking up whatever script line happens to be current on the owning thread at that moment.

I leave one case out. The worker calls use report and not reportScript, because the header does not say what becomes of the location when the script form is called away from the owner. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Besides the cases, the file needs the functional and thread headers, and its opening comment should say that reports from a second thread are covered and how they are made. The existing expectations keep their values. The new ones rest on the reporter's documented behaviour and on message texts for 104060 and 104010 that do not depend on a loaded catalogue, as far as the neighbouring tests indicate.

@@ -4,9 +4,13 @@
  * cursor visible. Script reports are wrapped in a file and line frame, shown with CRLF line
  * breaks. That frame follows the loaded catalogue's language, and the Edit answer calls onEdit
  * only when a location is known. The fixture keeps a HeadlessControl pointer so tests can inspect
- * the boxes shown and the cursor state.
+ * the boxes shown and the cursor state. Reports made through onOtherThread are queued: they reach
+ * the dialog, the cursor and the last message only when the owning thread delivers them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "app/Engine.h"
 #include "base/ShiftJis.h"
@@ -21,6 +25,13 @@
 // Converts a UTF-8 literal to CP932 so expectations compare against the catalogue's bytes.
 std::string cp932(const char* utf8) {
   return *sjis::fromUtf8(utf8);
+}
+
+// Runs work on a thread that does not own the reporter and waits for it to end, so the checks
+// that follow see all of its effects.
+void onOtherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
 }
 
 class MessageReporterTest : public ::testing::Test {
@@ -54,6 +65,35 @@
   EXPECT_FALSE(m.lastReportFatal());
 }
 
+TEST_F(MessageReporterTest, AReportFromAnotherThreadWaitsForDelivery) {
+  auto& m = engine->messages;
+  onOtherThread([&] { m.report(104010, true, {std::string("worker")}); });
+  // The abort flag is set at once; everything else waits for the owning thread.
+  EXPECT_EQ(engine->process.abortFlag, 1);
+  EXPECT_TRUE(control->boxesShown().empty());
+  EXPECT_FALSE(m.dialogShown());
+  EXPECT_TRUE(m.lastMessage().empty());
+  m.deliverQueued();
+  EXPECT_EQ(control->boxesShown().size(), 1u);
+  EXPECT_EQ(m.lastMessage(), cp932("[worker]ファイルを\n読み込めませんでした。"));
+}
+
+TEST_F(MessageReporterTest, DeliveryRestoresAnAbortButAQueuedWarningNeverCancelsOne) {
+  auto& m = engine->messages;
+  onOtherThread([&] { m.report(104060, true, {std::string("worker")}); });
+  m.report(104060, false, {std::string("owner")});
+  EXPECT_EQ(engine->process.abortFlag, 0);  // cleared by the owner's own warning
+  m.deliverQueued();
+  EXPECT_EQ(engine->process.abortFlag, 1);
+
+  onOtherThread([&] { m.report(104010, false, {std::string("worker")}); });
+  EXPECT_EQ(engine->process.abortFlag, 1);
+  m.deliverQueued();
+  EXPECT_EQ(engine->process.abortFlag, 1);
+  // The warning itself did arrive.
+  EXPECT_EQ(m.lastMessage(), cp932("[worker]ファイルを\n読み込めませんでした。"));
+}
+
 TEST_F(MessageReporterTest, TheDialogShowsTheHiddenCursorAndCancelsItsTimeout) {
   // applyCursorVisibility pushes the hidden state to the platform, so the later report must undo
   // it there as well as in the auto-hide state.
@@ -62,6 +102,16 @@
   ASSERT_FALSE(control->cursorVisible());
   engine->messages.report(104060, false, {std::string("a.png")});
   ASSERT_EQ(control->boxesShown().size(), 1u);
+  EXPECT_TRUE(control->cursorVisible());
+  EXPECT_TRUE(engine->input.cursor().visible());
+}
+
+TEST_F(MessageReporterTest, AQueuedReportShowsTheHiddenCursorOnlyOnDelivery) {
+  engine->input.cursor().setMode(input::AutoHideMode::OffHidden);
+  engine->input.applyCursorVisibility();
+  onOtherThread([&] { engine->messages.report(104060, false, {std::string("a.png")}); });
+  EXPECT_FALSE(control->cursorVisible());
+  engine->messages.deliverQueued();
   EXPECT_TRUE(control->cursorVisible());
   EXPECT_TRUE(engine->input.cursor().visible());
 }
@@ -91,6 +141,36 @@
   m.currentScriptLocation = [](ScriptLocation&) { return false; };
   m.reportScript(104060, false, {std::string("x")});
   EXPECT_FALSE(m.locationReported());
+}
+
+TEST_F(MessageReporterTest, QueuedBoxesAndReportsAreShownOnceAndInOrder) {
+  auto& m = engine->messages;
+  onOtherThread([&] {
+    m.showBox("Worker", "plain box");
+    m.report(104060, false, {std::string("a.png")});
+    m.report(104010, false, {std::string("b.png")});
+  });
+  EXPECT_TRUE(control->boxesShown().empty());
+  m.deliverQueued();
+  // The second report opens no dialog of its own and only becomes the last message.
+  ASSERT_EQ(control->boxesShown().size(), 2u);
+  EXPECT_NE(control->boxesShown()[0].find("plain box"), std::string::npos);
+  EXPECT_NE(control->boxesShown()[1].find("a.png"), std::string::npos);
+  EXPECT_EQ(m.lastMessage(), cp932("[b.png]ファイルを\n読み込めませんでした。"));
+  m.deliverQueued();
+  EXPECT_EQ(control->boxesShown().size(), 2u);  // the queue was emptied
+}
+
+TEST_F(MessageReporterTest, AThreadThatGaveUpOwnershipQueuesItsReports) {
+  auto& m = engine->messages;
+  onOtherThread([&] { m.takeOwnership(); });
+  // This thread built the engine but no longer owns the reporter.
+  m.report(104060, false, {std::string("a.png")});
+  EXPECT_TRUE(control->boxesShown().empty());
+  m.takeOwnership();
+  m.deliverQueued();
+  ASSERT_EQ(control->boxesShown().size(), 1u);
+  EXPECT_NE(control->boxesShown()[0].find("a.png"), std::string::npos);
 }
 
 // A game compiled with --lang en: its catalogue holds the English texts, and the frame
@@ -142,6 +222,21 @@
     // In debug mode, Edit reaches onEdit only when the location callback returned true.
     EXPECT_EQ(edits, located ? 1 : 0);
   }
+
+  // A plain report from another thread has no location, even if a script is current on delivery.
+  Engine e(*p);
+  e.messages.debugMode = true;
+  e.messages.currentScriptLocation = [](ScriptLocation& where) {
+    where = {"a.txt", 7};
+    return true;
+  };
+  int edits = 0;
+  e.messages.onEdit = [&](const ScriptLocation&) { ++edits; };
+  onOtherThread([&] { e.messages.report(104060, true, {std::string("f")}); });
+  e.messages.deliverQueued();
+  EXPECT_TRUE(e.messages.dialogShown());
+  EXPECT_FALSE(e.messages.locationReported());
+  EXPECT_EQ(edits, 0);
 }
 
 }  // namespace
